The General page shows wrong characters for hardware revisions above 26: revision 27 appears as "[" and 33 as a lowercase "a". Revisions after Z should continue as AA, AB and so on, so that users can read and report them. Revisions up to 26 keep their present text.

RevisionText returns an empty text for 0 and otherwise builds a one-character string by adding 64 to the revision and casting the sum to char. That is right for 1 to 26, which land on A to Z. The parameter is a uint32_t, however, and nothing checks that the sum is still a letter. Revision 27 becomes character 91, which is "[", and 33 becomes 97, a lowercase "a" that looks like a valid revision. From 64 on the sum leaves ASCII, and for 192 it is 256, which the cast reduces to a zero character inside the string.

The General page passes the record's revision straight to this function, so such a character would reach the user. The value is probably read from a whole byte for some modules, which makes numbers above 26 possible, though I have not confirmed that such hardware exists. I could return an empty text above 26, but the page would then look the same as for revision 0 and hide a value that is known. A decimal number would be unambiguous, but it would mix two notations in one field. Continuing with AA after Z keeps the field alphabetic and gives each number its own text. The continuation is my choice of convention, since the present code says nothing about what follows Z.

The detail to get right is that this is not ordinary base 26, because no letter stands for zero. I therefore take 1 off before each remainder and division. For 27 that leaves 26: the remainder 0 gives A, the quotient 1 gives another A, and the result is "AA" instead of "[". For 2 it leaves 1, which gives "B" and a quotient of 0, so the text is the same as today. The loop sits in a file-local helper next to kJPortVariant, and the signature of RevisionText does not change, so its callers are unaffected.

A test should pin both sides of each carry: 26 gives "Z", 27 gives "AA", 52 gives "AZ" and 53 gives "BA". It should also cover 255, which gives "IU" where the present cast gives "?". The existing expectation that 1 gives "A" still holds, and 0 still returns the empty text through the check that is already there.

@@ -43,6 +43,20 @@
 }
 
 constexpr uint32_t kJPortVariant = 7;
+
+constexpr uint32_t kAlphabetSize = 26;
+
+// Counts on after Z with AA, AB and so on. No letter stands for zero, so 1 is taken off before each
+// division: 27 leaves 26, which gives A and carries 1, the second A.
+std::string RevisionLetters(uint32_t revision) {
+  std::string letters;
+  while (revision) {
+    --revision;
+    letters.insert(letters.begin(), static_cast<char>('A' + revision % kAlphabetSize));
+    revision /= kAlphabetSize;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -145,8 +159,8 @@
 
 std::string RevisionText(uint32_t revision) {
   if (!revision) return "";
-  // Revision 1 is A, 2 is B.
-  return std::string(1, static_cast<char>(revision + 64));
+  // Revision 1 is A, 2 is B, 26 is Z and 27 is AA.
+  return RevisionLetters(revision);
 }
 
 std::string TaskStatusText(uint32_t state) {
